Closing one handle gets slower the more handles are open under the same parent. A session with thousands of open requests pays for its whole list of children each time one of them closes, and the handle table stays locked meanwhile, so other threads using unrelated handles have to wait.

Closing a childless handle should take about the same time however many siblings it has, and opening a child should not look its parent up twice. The order in which a subtree is closed, the handle values and the results for unknown or already closed handles must stay as they are.

The cost sits in how an Entry records its children. Each entry holds a std::vector of child handles, and CloseObject takes a closing handle off its parent's list with std::remove followed by erase. std::remove compares every element of the vector, wherever the match is, and moves each later element down by one. All of this happens inside the lock_guard on table.lock, so the length of the child list decides how long the whole table is blocked.

With a session that has 10000 open requests, closing the oldest one compares 10000 handles and moves 9999 of them. Closing all of them one by one, in any order, takes 10000 + 9999 + ... + 1 comparisons, which is 50005000, to do 10000 small jobs. This shape is realistic, because requests are registered directly under a session handle as well as under a connection handle, so a long-lived session can collect many direct children.

The lock makes this worse than a slow close on one thread. The table has a single std::mutex, and the calls that turn a handle into an object probably take it too. A thread reading from one request would then wait while another thread compacts the child list of an unrelated session. So I care most about the work done under the lock.

RegisterObject has a smaller waste on the same path. It finds the parent to check that it is still open, inserts the new entry, and then looks the parent up a second time through operator[]. The comment there explains why: the insertion may rehash the map and invalidate the iterator. That is correct for iterators, but std::unordered_map keeps pointers and references to its elements valid across a rehash. A pointer to the parent's Entry taken at the first lookup is therefore still good after the insertion.

The same guarantee gives me the fix for closing. If siblings form a doubly linked list through their entries, an entry can leave the list by changing its two neighbours, or the parent's ends of the list where a neighbour is missing. I give Entry the pointers parent, oldestChild, newestChild, older and newer, and two helpers, LinkChild and Unlink, that keep them consistent. Closing the oldest of 10000 requests then compares no handles at all: the parent's oldestChild moves on to the second request, and that request's older becomes null.

I considered keeping the vector and swapping the closing handle with the last one before popping it. That avoids the shifting, but each entry would have to remember its index, and the swap would disturb the order of the siblings. The order matters, because today the siblings in a subtree are closed in the order they were opened. A set of handles ordered by value would keep that order, but it adds a node allocation per child and a logarithmic search, where the linked list needs neither.

I also considered replacing the mutex with a std::shared_mutex so that lookups could overlap. It would not help here, because a close must still exclude everybody while it scans the list. A lookup is probably also so short that a reader lock would gain little over a plain mutex. Shortening the critical section treats the cause and leaves the locking rules alone.

The present comment defends handles as links because a link to something closed is simply not found. With raw pointers I need a different argument. An entry is erased only when it has no children left, so no child can point up to an erased parent. It is unlinked just before it is erased, so neither a sibling nor the parent can still point to it. The links change only inside RegisterObject and CloseObject, both of which hold the lock. The comment on Entry has to state this, since the old wording becomes false.

CloseObject also has to keep its closing order. For session S with connections A and B and a request R under A, the present code fills closing as S, B, A, R with an explicit stack and then walks it backwards, so OnClose runs for R, A, B, S. The new walk goes down through oldestChild until it reaches an entry without children, takes that entry out, and continues at its parent. It starts at S, goes to A and R, takes out R, then A, then goes from S down to B, and finishes with S. The vector is then already in the order R, A, B, S, so the pending stack and the reverse iteration are no longer needed.

The walk must not climb past the handle that was asked for. If A alone is closed, its entry still has S as parent until Unlink runs, so I compare each entry with the starting one and end the loop there instead of following parent. Closing A then gives R, A, leaves S open, and makes B the oldest child of S. A handle without children is the shortest case: one pass through the loop and one unlink.

There are two details in the loop body. The object is moved into closing before the entry is unlinked, so if the vector cannot grow, that entry is still linked and still owns its object. The key is copied out of the entry before the erase, because passing a reference into an element that is being destroyed is a needless risk. For this the entry keeps its own handle, which spares a dependence on the object's public handle member.

On a 64-bit build an Entry probably grows from 48 to 64 bytes, with the vector gone and the extra pointers in its place. In return a parent has no separate heap block for its children. Linking a child also no longer allocates, so after the new entry is in the map nothing in RegisterObject can fail and leave it without its parent. Closing a large subtree still takes time in proportion to its size under the lock, which is inherent in emptying it as one step.

After the OnClose calls, closing drops its shares when the function returns, and the vector now holds them in the opposite sequence. I expect no effect from that, since a connection keeps a share of its session and a request probably does the same with its connection, so a parent still outlives its children. The closed flag is still set immediately before each OnClose. With std::remove gone, the algorithm header has no remaining use here as far as I can tell, so its include goes too.

A test should pin the order first, with objects that record their OnClose: the S, A, B, R tree must give R, A, B, S. It should then close the oldest, a middle and the newest of several siblings, open another child, close the parent, and check that each remaining child is closed once, in opening order. A second close of the same handle must return false, and registering under a closed parent must return null. A timing check would be fragile, so I would leave speed to a separate measurement with many open siblings.

@@ -4,20 +4,27 @@
 
 #include "platform/text/TextConv.h"
 
-#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
 namespace vek::net::detail {
 namespace {
 
-// Links to parent and children are handles, not pointers, so a link to something closed is simply
-// not found. The table holds one share of the object; a call that got its own share from
-// LookupObject keeps the object alive past the close.
+// The table holds one share of the object; a call that got its own share from LookupObject keeps
+// the object alive past the close.
+// Links between entries are pointers, which an unordered_map keeps valid until the element itself
+// is erased. An entry is erased only when it has no children left and has been unlinked, so no
+// link ever leads to an erased entry. Links are read and written under the table's lock.
 struct Entry {
     std::shared_ptr<InternetObject> object;
-    HINTERNET parent = nullptr;
-    std::vector<HINTERNET> children;
+    HINTERNET handle = nullptr; // the key of this entry
+    Entry* parent = nullptr;
+    // The children form a list in the order they were opened, so that one of them can leave it
+    // without a search.
+    Entry* oldestChild = nullptr;
+    Entry* newestChild = nullptr;
+    Entry* older = nullptr;
+    Entry* newer = nullptr;
 };
 
 struct HandleTable {
@@ -31,6 +38,32 @@
 HandleTable& Table() {
     static HandleTable table;
     return table;
+}
+
+// Appends a new entry to the parent's children. Call with the table's lock held.
+void LinkChild(Entry& parent, Entry& child) {
+    child.parent = &parent;
+    child.older = parent.newestChild;
+    if (child.older)
+        child.older->newer = &child;
+    else
+        parent.oldestChild = &child;
+    parent.newestChild = &child;
+}
+
+// Takes an entry off its parent's children; one without a parent is left as it is. Call with the
+// table's lock held.
+void Unlink(Entry& entry) {
+    if (!entry.parent) return;
+    if (entry.older)
+        entry.older->newer = entry.newer;
+    else
+        entry.parent->oldestChild = entry.newer;
+    if (entry.newer)
+        entry.newer->older = entry.older;
+    else
+        entry.parent->newestChild = entry.older;
+    entry.parent = entry.older = entry.newer = nullptr;
 }
 
 // The lock covers timeouts, whose fields must be read and written as a set. The two connection
@@ -54,9 +87,11 @@
 HINTERNET RegisterObject(const std::shared_ptr<InternetObject>& object, HINTERNET parentHandle) {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.lock);
+    Entry* parent = nullptr;
     if (parentHandle) {
-        auto parent = table.entries.find(parentHandle);
-        if (parent == table.entries.end()) return nullptr; // closed meanwhile
+        auto it = table.entries.find(parentHandle);
+        if (it == table.entries.end()) return nullptr; // closed meanwhile
+        parent = &it->second;
     }
     // Stepping before use makes the first handle 0x00CC0004 and the next 0x00CC0008.
     table.next += 4;
@@ -64,10 +99,12 @@
     // Set before the entry goes in, so no thread can look the object up while its handle is still
     // empty.
     object->handle = handle;
-    table.entries[handle] = Entry{object, parentHandle, {}};
-    // Looked up again because the insertion above may rehash the map and so invalidate the
-    // iterator found earlier.
-    if (parentHandle) table.entries[parentHandle].children.push_back(handle);
+    Entry& entry = table.entries[handle];
+    entry.object = object;
+    entry.handle = handle;
+    // The insertion above may rehash the map. That invalidates iterators but not pointers to
+    // elements, so parent can still be used.
+    if (parent) LinkChild(*parent, entry);
     return handle;
 }
 
@@ -92,33 +129,30 @@
         std::lock_guard<std::mutex> lock(table.lock);
         auto it = table.entries.find(handle);
         if (it == table.entries.end()) return false;
-        // Takes the handle off its parent's list, which would otherwise keep growing with closed
-        // handles while the parent stays open.
-        if (HINTERNET parent = it->second.parent) {
-            auto p = table.entries.find(parent);
-            if (p != table.entries.end()) {
-                auto& kids = p->second.children;
-                kids.erase(std::remove(kids.begin(), kids.end(), handle), kids.end());
+        // Empties the subtree from the bottom up: goes down to an entry without children, takes
+        // it out and continues at its parent, whose oldest child is then the next sibling. For
+        // session S with connections A and B and a request R under A, closing becomes R, A, B, S.
+        Entry* const top = &it->second;
+        Entry* e = top;
+        while (e) {
+            if (e->oldestChild) {
+                e = e->oldestChild;
+                continue;
             }
+            // The parent of the handle being closed stays open, so the walk ends below it.
+            Entry* const above = e == top ? nullptr : e->parent;
+            closing.push_back(std::move(e->object));
+            Unlink(*e);
+            // A copy, because the entry that holds the key is destroyed by the erase.
+            const HINTERNET key = e->handle;
+            table.entries.erase(key);
+            e = above;
         }
-        // Walks the subtree with a stack, each parent entering closing before its children. For
-        // session S with connections A and B and a request R under A, closing becomes S, B, A, R,
-        // and the reverse pass below closes R, A, B, S.
-        std::vector<HINTERNET> pending{handle};
-        while (!pending.empty()) {
-            HINTERNET h = pending.back();
-            pending.pop_back();
-            auto e = table.entries.find(h);
-            if (e == table.entries.end()) continue;
-            pending.insert(pending.end(), e->second.children.begin(), e->second.children.end());
-            closing.push_back(std::move(e->second.object));
-            table.entries.erase(e);
-        }
-    }
-    // Children first, so that a request is cancelled before its connection goes.
-    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
-        (*it)->closed = true;
-        (*it)->OnClose();
+    }
+    // Children come first, so that a request is cancelled before its connection goes.
+    for (const auto& object : closing) {
+        object->closed = true;
+        object->OnClose();
     }
     return true;
 }
